The SMTP test server wrapper starts unreliably when its script prints anything before the READY line. The first newline ends the wait, so an early notice can make a healthy script look like a failed start. When the start does fail, the error does not say whether the script exited, crashed or ran out of time, and a missing temporary folder gives no cause. A script whose start line cannot be read also keeps running until destruction. Please make start-up tolerate earlier output, give the reason for such failures, and leave no script running after an unusable start line.

The constructor gathers standard output in a loop that runs while the 20-second deadline has not expired, the process is in the Running state and `out` holds no newline. The last condition is the weak one. It stops at any newline, whereas the code after the loop needs one particular line, the one that carries `READY ` followed by JSON.

Take a script that prints `note` on its own line and then `READY {"ca":"x"}`. If both lines arrive in one read, `out` contains the marker and the start succeeds. If only `note` and its newline arrive first, the loop ends at once, `out.indexOf("READY ")` gives -1, and the constructor kills a script that is about to become ready. The error then reads "the SMTP servers did not start: note", so the same script passes or fails depending on how the pipe delivers its bytes.

The opposite case is wrong as well. If the process ends or the deadline expires after `READY ` has arrived but before its newline, the marker is found and the newline is not. `out.indexOf('\n', at)` is then -1, and `mid` is called with a negative length. Whatever fragment that yields goes to the JSON parser, although the line was never finished. A start line should count only when it is complete.

The loop and the code after it should therefore ask the same question: is there a complete start line in what has arrived so far? I put that into one file-local function, `startLineJson`, which returns a `std::optional<QByteArray>`. It finds the marker, then the first newline after it, and returns the bytes between them, or `std::nullopt` if either is missing. I prefer the optional to an empty `QByteArray`, because a marker followed directly by a newline is a complete but useless line, and it should be reported as unreadable rather than waited on.

With the `note` example, `startLineJson` returns `std::nullopt` after the first read, so the loop carries on. Once the second line is in, the marker is at offset 5 and the JSON starts at offset 11. The newline is at offset 21, so the function returns the 10 bytes of `{"ca":"x"}`. When both lines arrive together, the result is the same. I still search for the marker anywhere in the output, as the present code does, because requiring it at the start of a line would narrow what is accepted without a need that I can see.

The failure message is the second concern. At present it joins standard output and standard error behind a fixed prefix. If the script hangs silently, the text after the prefix is empty, and nothing says that the deadline was the cause. The process already knows the difference: it is either still running, ended abnormally, or ended with an exit code. `noStartLineReason` turns these three cases into a short phrase. It checks `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit.

For a script that writes `boom` to standard error and exits with code 1, the present error is "the SMTP servers did not start: boom". The new one keeps that prefix, continues with "the script ended with exit code 1", and puts `boom` on the following line. I keep the prefix, and I also keep the wording for an unreadable start line, so any test that prints `error()` stays familiar. The temporary folder failure gets the same treatment: `QTemporaryDir` has an `errorString()`, and appending it costs nothing.

The order of operations matters here. The reason has to be taken before the script is ended, since ending it changes the state and exit information that the reason depends on. The remaining output, on the other hand, is best read afterwards, so that anything a hung script writes while it shuts down also reaches the message. The new code takes the reason, ends the process, and then reads what is left of both channels.

The third concern is the unreadable start line. Given `READY [1]`, the document parses but `object()` is empty, so `m_running` stays false and `m_error` is set. The process is not stopped at that point, however, and it lives on until the destructor runs. An object that reports that it is not running should not hold a live server. The destructor already has the right sequence: close the input, wait up to 5 seconds, then kill and wait up to 2 more. I move that sequence into `endProcess` and use it in both failure paths as well as in the destructor. A second call is harmless, because the function returns at once when the process is not running.

One consequence is that a start that runs out of time now gets the chance to stop by itself instead of being killed straight away. A script that ignores its closed input can therefore add up to 5 seconds to a failure that has already taken 20. I accept this because it happens only on a failed start, and an orderly exit lets the script flush what it has buffered, which is exactly what the error message needs. The alternative, a separate immediate kill for this one path, would keep two ways of ending the same script.

The callers need no adjustment. The mail tests compare counts from `received()` and `authAttempts()`, and a successful start still fills `m_ready` and `m_running` in the same way. All the helpers stay in an unnamed namespace and take the `QProcess` or the bytes as arguments, so the class declaration is untouched. The comment at the top needs two corrections: the line that is read is the READY line, not the script's only line, and a failed start now ends the script too.

Tests of this behaviour should pin down the outcome rather than the timing. Useful cases are a notice that is delivered before the start line, a start line cut off before its newline, an exit with a nonzero code, and a line holding `[1]`. The last case should leave `isRunning()` false and no process behind. These cases need a stand-in for the script, and the constructor uses a fixed path, so they probably belong in a separate piece of work. The existing mail tests continue to cover the normal start.

@@ -1,8 +1,8 @@
 /*
- * Starts the Python mail script under QProcess with a private temporary folder, reads its single
+ * Starts the Python mail script under QProcess with a private temporary folder, reads its READY
  * start line of JSON, and later reads the files the script leaves in that folder. The constructor
  * sets either m_running with m_ready or m_error; received, authAttempts and clear work on the mail
- * folder and auth.log, and the destructor ends the script by closing its input.
+ * folder and auth.log, and a failed start or the destructor ends the script by closing its input.
  */
 #include "support/SmtpServer.h"
 
@@ -14,9 +14,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
+namespace {
+
+constexpr int kStartTimeoutMs = 20000;
+
+// The JSON between "READY " and the newline that ends its line, or nothing while that line is
+// missing or incomplete. Output ahead of the marker is passed over.
+std::optional<QByteArray> startLineJson(const QByteArray &out) {
+    const QByteArray marker = QByteArrayLiteral("READY ");
+    const qsizetype at = out.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    return out.mid(from, end - from);
+}
+
+// Why there is no start line; to be asked before endProcess, which changes the answer.
+QString noStartLineReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no start line within %1 seconds").arg(kStartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+void endProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the script stops when its input ends
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(const QStringList &refuse) {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString script = TestPaths::sourceDir() + QStringLiteral("/tests/support/smtp_server.py");
@@ -29,39 +68,34 @@
         m_error = QStringLiteral("python3 could not be started: ") + m_process.errorString();
         return;
     }
-    // waitForReadyRead may return with only part of a line, so output is gathered until a newline,
-    // the process stops, or 20 seconds pass.
-    QDeadlineTimer deadline(20000);
+    // waitForReadyRead may return with only part of a line or with other lines, so output is
+    // gathered until the start line is complete, the process stops, or the time is up.
+    QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray out;
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !out.contains('\n')) {
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !startLineJson(out)) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
     }
-    const qsizetype at = out.indexOf("READY ");
-    if (at < 0) {
-        m_error = QStringLiteral("the SMTP servers did not start: ") +
+    const std::optional<QByteArray> json = startLineJson(out);
+    if (!json) {
+        const QString reason = noStartLineReason(m_process);
+        endProcess(m_process);
+        // Read only now, so that what the script wrote while stopping is reported too.
+        out += m_process.readAllStandardOutput();
+        m_error = QStringLiteral("the SMTP servers did not start: ") + reason + QStringLiteral("\n") +
                   QString::fromUtf8(out + m_process.readAllStandardError());
-        m_process.kill();
-        m_process.waitForFinished(2000);
         return;
     }
-    // The JSON follows "READY " up to the newline; 6 is that marker's length, so for "READY
-    // {...}\n" at offset 0 with the newline at 20 it takes 14 bytes from offset 6.
-    const QByteArray json = out.mid(at + 6, out.indexOf('\n', at) - at - 6);
-    m_ready = QJsonDocument::fromJson(json).object();
+    m_ready = QJsonDocument::fromJson(*json).object();
     m_running = !m_ready.isEmpty();
-    if (!m_running)
-        m_error = QStringLiteral("unreadable start line: ") + QString::fromUtf8(json);
+    if (!m_running) {
+        m_error = QStringLiteral("unreadable start line: ") + QString::fromUtf8(*json);
+        endProcess(m_process);
+    }
 }
 
 SmtpServer::~SmtpServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel(); // the script stops when its input ends
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+    endProcess(m_process);
 }
 
 QList<SmtpServer::Message> SmtpServer::received() const {
